The data file tests work on fixed paths in /tmp, so leftover files, parallel runs or repeating the tests in one process can make them fail or check stale contents. Each run should start from fresh files, and a failed setup should be reported as such.

Both tests put their files at constant paths such as /tmp/dat-session.ini. On disk, that makes two simultaneous runs share files, and it makes the missing-file case depend on nobody having left /tmp/dat-missing.ini behind. The second cause is in memory: LDatFile works through a process-wide cache that reads a file once, on its first use. Rewriting a file at a path the cache already knows therefore does not change what later lookups return.

Repeating the first test in one process shows this. The first pass writes num_clients=1, GetInt returns 1 as expected, and SetInt then stores 2. The second pass writes num_clients=1 to disk again, but the cached entry for /tmp/dat-session.ini still holds 2, so GetInt returns 2 and the expectation of 1 fails. With a path from a newly created folder, the second pass asks for a file the cache has not seen, so it reads 1 from disk. Similarly, a leftover dat-missing.ini containing num_clients=4 makes GetText give "4" instead of "none" today, whereas a fresh folder has no such file.

I use TempFolder from common/files.h, because it creates a unique folder and removes it with its contents afterwards. Deleting the fixed files at the start of each test would be smaller, but it would leave the cached contents in place and would let parallel runs disturb each other. The resulting paths are short, so they fit easily in the 260-byte path buffer of LDatFile.

TempFolder leaves its path empty when mkdtemp fails, and the file names would then resolve under the root directory, so each test should stop there. WriteWhole also returns a success flag that both tests ignore. Asserting it makes a failed write show up at the write itself rather than as puzzling lookup results. The file contents and the existing expectations stay as they are, since only the setup is at fault.

@@ -14,18 +14,23 @@
 
 TEST(DatFile, MissingFileGivesDefaultsAndChangesRewriteTheFileAtOnce)
 {
-  LDatFile missing("/tmp/dat-missing.ini");
+  // The cache behind LDatFile reads a path only once per process, so a repeated run needs paths
+  // that it has not seen yet.
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string missingPath = folder / "dat-missing.ini";
+  LDatFile missing(missingPath.c_str());
   char out[260];
   missing.GetText("Default", "num_clients", "none", out);
   EXPECT_STREQ(out, "none");
   EXPECT_EQ(missing.GetInt("Default", "num_clients", 9), 9);
   missing.RemoveItem("Default", "num_clients");
   // Removing an item from a missing file does not create it.
-  EXPECT_FALSE(Exists("/tmp/dat-missing.ini"));
+  EXPECT_FALSE(Exists(missingPath));
 
-  const std::string path = "/tmp/dat-session.ini";
-  WriteWhole(path,
-             "ignored=before any section\n[Default]\nnum_clients=1\n\n[Client0]\nRestartStyleHint=3\nProgram=foo\n");
+  const std::string path = folder / "dat-session.ini";
+  ASSERT_TRUE(WriteWhole(path, "ignored=before any section\n[Default]\nnum_clients=1\n\n"
+                               "[Client0]\nRestartStyleHint=3\nProgram=foo\n"));
   LDatFile file(path.c_str());
   EXPECT_EQ(file.GetInt("default", "NUM_CLIENTS", 0), 1);
   file.SetInt("Default", "num_clients", 2);  // written at once: the service may be killed before exit
@@ -41,12 +46,15 @@
 
 TEST(DatFile, LineRulesAndHostileFiles)
 {
-  const std::string path = "/tmp/dat-rules.ini";
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "dat-rules.ini";
   // The hostile tail has a 5000-character key and value, an embedded NUL, and 3 MB after it;
   // reading must survive them all.
   std::string hostile = "[S]\n" + std::string(5000, 'k') + "=" + std::string(5000, 'v') + "\n" +
                         std::string("a=1\0b=2\n", 8) + std::string(3u << 20, 'z');  // megabytes without a line end
-  WriteWhole(path, "[A]\r\na=b=c\r\nnoequals\r\n key = v \r\nK=1\r\nk=2\r\n[B\r\nx=1\r\n[a]\r\nmore=yes\r\n" + hostile);
+  ASSERT_TRUE(WriteWhole(path, "[A]\r\na=b=c\r\nnoequals\r\n key = v \r\nK=1\r\nk=2\r\n"
+                               "[B\r\nx=1\r\n[a]\r\nmore=yes\r\n" + hostile));
   LDatFile file(path.c_str());
   const struct {
     const char* section;
